When the export has written its lines but syncing or closing the file fails, the error says the file contains "nur die ersten 500 von 500 Adressen". That contradicts itself and hides the real problem. The message should say that it is uncertain whether the addresses are safely on disk, and advise repeating the export.

In finish(), flush() runs first, and then fsync, close and syncFolder can each still fail. All three failures go to fail(), whose second sentence is built from linesWritten_ and total_ and claims the file holds only the first so many addresses. That sentence suits a write that stopped part-way. Once flush() has returned, though, linesWritten_ should equal total_, so the sentence announces a shortfall and then gives two equal numbers. The user cannot tell whether the file is usable. What has really failed is the guarantee that the data, or the file's name in its folder, has reached the disk.

I give these three calls their own function, failSync(). The alternative is to compare linesWritten_ with total_ inside fail() and choose the sentence there. That would probably work, but it infers the cause from a counter, while finish() knows exactly which step failed. The opening sentence, with the path and the system's reason, stays word for word the same, because it is still useful and callers or tests may look for it. The exception type also stays ExportError. The class comment says that a failure can report the number of lines; that now holds for a failed write only, so I narrow the comment.

Take an export of 500 addresses to /tmp/a.txt where fsync fails with ENOSPC. At present the message ends "Kein Platz auf dem Datenträger. Die Datei enthält nur die ersten 500 von 500 Adressen." With the new code it ends "Kein Platz auf dem Datenträger. Ob die Adressen vollständig auf dem Datenträger stehen, ist nicht sicher. Bitte wiederholen Sie den Export." For an empty table the same failure now yields "0 von 0 Adressen", and that disappears as well.

A test can install a FileSystem layer that fails fsync, and another that fails close, and check that the message has the new sentence and no "nur die ersten". Failing only the folder sync probably means failing the second fsync call, which still has to be checked in syncFolder. A test with a failing write should confirm that the count of written addresses is still reported.

@@ -109,7 +109,7 @@
 }
 
 // The export file: written in large blocks, with the place of every line end
-// in the block, so that a failure can say how many lines reached the file.
+// in the block, so that a failed write can say how many lines reached the file.
 // Every call goes through the table engine's file layer.
 class LineFile {
 public:
@@ -155,7 +155,7 @@
     {
         flush();
         if (table::fileio::fsync(fd_) != 0)
-            fail(errno);
+            failSync(errno);
         struct stat opened {}, named {};
         if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0 ||
             opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
@@ -166,9 +166,9 @@
         const int fd = fd_;
         fd_ = -1;
         if (table::fileio::close(fd) != 0)
-            fail(errno);
+            failSync(errno);
         if (!table::fileio::syncFolder(table::files::directoryOf(path_)))
-            fail(errno);
+            failSync(errno);
     }
 
 private:
@@ -201,6 +201,15 @@
                           std::to_string(total_) + " Adressen.");
     }
 
+    // Every line was written, but the file or its name may not have reached
+    // the disk: a count of lines would say nothing here.
+    [[noreturn]] void failSync(int error)
+    {
+        throw ExportError("In die Datei " + table::quotedPath(path_) + " kann nicht geschrieben werden: " + reason(error) +
+                          " Ob die Adressen vollständig auf dem Datenträger stehen, ist nicht sicher. "
+                          "Bitte wiederholen Sie den Export.");
+    }
+
     std::string path_;
     long total_;
     int fd_ = -1;
